The guitar string tests compare pitch and decay with the loop prediction only for notes that keep one fret from the pluck on and bend at most once. Nothing checks the sound of a ringing note that slides to another fret, has its bend let go, or swings from one bend into the opposite one. Please cover slides on both string editions, and bend changes on guitar_string. Such a note should sound like one that was played there directly. The bend delay should also be checked once it has settled. The delta0 comparison should not depend on the order of the cases.

The loop test takes a table of cases, renders each one and compares its fundamental and decay with what scipy predicts from the designed filters. In render_case the fret level is set once through plucked(pitch) and never changes. The bend level changes once, at sample 4410, from 0 to c.bend. A case can therefore describe only a note that reaches its final fret at the pluck and its final bend in a single step.

Real playing does more than that. A slide moves the junction while a wave is travelling on the string, and letting a bend go switches the bridge read back to the direct one. A mistake in either transition, such as a junction left at the old place or a read left displaced, would show as a wrong pitch afterwards. The table has no means of expressing such a note, so the comparison with the prediction cannot catch it.

The simplest remedy is to let a case describe one move and keep everything else about it. I give LoopCase a slide in semitones and a first bend in octaves. Both default to zero, so the existing rows keep their text and their meaning. I considered a separate test with its own table, but it would need the same rendering, the same scipy script and the same measurement, and the two could drift apart.

The field fret keeps its meaning as the fret the note ends on. That matters because the expected frequency handed to the scipy script is formed from semitones and fret, and the filters are read from the state after rendering. A slide is counted backwards from there, so the pluck happens at fret minus slide. For the row that slides down from the octave, fret is 5 and slide is -7. The pluck level is then 12/12, or 1.0 octave, and the final level is 5/12, about 0.417. With the present lines the level would be 5/12 from the first sample, and the slide would not exist.

The first bend runs from 0.05 s to 0.1 s, and after that c.bend takes over as it does today. A bend of +1/6 octave that is let go has a first bend of 0.1667 and a final bend of 0. Today a final bend of 0 means that the string is never bent. For the row that goes from a bend up into a bend down, the read has to walk across about 52 samples of delay. At one sample per ten that takes roughly 520 samples, well before the measurement starts at sample 6615.

The total length stays at 61740 samples, because the first 4410 are now rendered as two halves of 2205. For the old rows the levels in both halves are the same as before, so only the block boundaries shift. I do not expect that to matter, since other tests of this string already render it one sample at a time.

A new row is worthless if its move silently fails to happen. I therefore check the state just before the move and again at the end. last_fret_pitch has to lie within 1/13 octave of the level that is held, and glide_active has to say whether a bend is in force. The smallest slide in the table is one semitone, about 0.083 octave. That is larger than 1/13, about 0.077, so the tolerance still tells the two frets apart.

The measurement moves into a small function that returns the pitch and the decay together. It keeps the present limit of 30 dB of predicted decay, which holds the note above the floor fed in by the idle hammer. For slides it starts at 0.2 s instead of 0.15 s. The crossfade has a length of its own, set by a parameter, and the extra 0.05 s gives it room without shifting the window of any existing row.

Each moved row also names the row it should end up as, and the loop compares the two measured sounds. The prediction alone has a weak point here. It reads its filters from the state after the move, so a filter left over from the old fret would enter the prediction as well as the sound. Comparing with a note that was played there directly is independent of that. Each sound is allowed the tolerance around its own prediction, and both rows should have the same prediction, so the pair is allowed twice the tolerance in cents and 4 % in decay.

I choose the slides with some care. I leave out sliding up to the octave fret. The part of the string beyond that fret is as long as the part that sounds, so energy trapped there would ring at the same frequency and leak back through the fret. The decay could then differ from the single-loop prediction for a reason that is no fault of the slide. At a fourth above the open string the far part is about a quarter of the length, and its fundamental lies far from the note.

guitar_string_kt1 gets two slides, one up from the open string and one down by two semitones, and both land on its existing fourth. I do not add bends for it, because its table rows contain no bent note to compare with. Bend changes are covered on guitar_string alone, with neutral body peaks, so that the existing closed-form check of a bent note also applies to the row that crosses from one bend into the other.

The walking test for the bend delay is related. It follows 200 samples one by one, then renders 22050 more and checks only that the output is finite. Where the delay comes to rest is not checked. The law stated for it is D = (1 - 2^p) times the period, and the period at 261.625 Hz is about 168.56 samples. A bend of +1/6 octave should therefore settle near -20.64 samples, and one of -1/6 octave near 18.39. I allow half a sample, which leaves room for a fast approximation of 2^p and would still reveal a walk that stops one whole sample short.

The delta0 comparison at the end reads predicted[21], predicted[23], decay[10] and decay[11]. These are positions in the table written as numbers. A row inserted above them would make the comparison examine other cases, and it might still pass. The moved rows need a lookup by name anyway, so I use the same lookup for "delta0 8" and "delta0 default" and keep the margin of 10 dB per second. An unknown name yields the table's size, which an assertion catches before it is used as an index.

A moved row must come after the row it names, because the comparison needs a sound that has already been measured. ASSERT_LT(twin, i) states this and also covers a misspelt name. All existing checks keep their tolerances. If a new row fails, the trace gives its name, and the failing check tells whether the move did not happen, the note misses its prediction, or it differs from the note played directly.

@@ -1,5 +1,5 @@
-// The string rendered through its process slot: pitch of open and fretted
-// notes, the pluck's timing, plectrum output scaling and bad input.
+// The string rendered through its process slot: pitch of open, fretted, slid
+// and bent notes, the pluck's timing, plectrum output scaling and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +149,9 @@
     EXPECT_TRUE(met_edge) << c.octaves;
     std::vector<float> out;
     r.render(bent, 22050, &out);
+    // The walk is over: the delay rests where the law puts it.
+    const double settled = (1.0 - std::pow(2.0, c.octaves)) * 44100.0 / 261.625;
+    EXPECT_NEAR(s.glide_delay, settled, 0.5) << c.octaves;
     for (float x : out) ASSERT_TRUE(std::isfinite(x));
   }
   // Exactly 0 reads the bridge directly; any other value bends.
@@ -238,6 +241,11 @@
   bool neutral_body; // guitar_string's body peaks at gain 1
   float delta0;      // both polarisations; 0 leaves the default
   int variable;      // variable_inharmonicity_on (guitar_string)
+  // A move made while the note rings; by default the fret is held from the
+  // pluck on and the string is unbent up to 0.1 s.
+  int slide = 0;                   // semitones slid at 0.1 s to end on `fret`
+  float first_bend = 0.0f;         // octaves, from 0.05 s to 0.1 s, then `bend`
+  const char* lands_on = nullptr;  // the case, played directly, it ends as
 };
 
 constexpr double kGuitarRate = 44100.0;
@@ -263,7 +271,25 @@
   return sxy / sxx;
 }
 
-// Renders a case (the pluck at 0, the bend from 0.1 s on); `python`
+// The fundamental of a rendered case in Hz and its decay in dB per second.
+struct LoopSound {
+  double hz, rate;
+};
+
+// Measures a rendered case near the predicted pitch f (Hz) and decay rate
+// (dB per second).
+LoopSound measure(const LoopCase& c, const std::vector<float>& out, double f, double rate) {
+  // From 0.15 s (0.2 s after a slide, whose crossfade takes its time), while
+  // the note stays well above the 1e-6 floor the idle hammer feeds in: over
+  // 30 dB of predicted decay at most.
+  const size_t from = c.slide != 0 ? 8820 : 6615;
+  const size_t to = std::min(out.size(), from + static_cast<size_t>(kGuitarRate * 30.0 / std::fabs(rate)));
+  const double hz = kvf_test::spectralPeak(out, from, std::min(to, from + kSpan), kGuitarRate, f * 0.95, f * 1.05);
+  return {hz, decay_rate(out, from, to, hz)};
+}
+
+// Renders a case (the pluck at 0, the first bend from 0.05 s on, the slide
+// and the final bend at 0.1 s) and checks that its move took place; `python`
 // receives the case for the oracle: the equal-tempered loop length, the
 // bend and the filters of s1's loop as designed.
 std::vector<float> render_case(const LoopCase& c, std::string* python) {
@@ -282,10 +308,20 @@
   if (!c.kt1) r.send(MSG_VALUE, 120, static_cast<float>(c.variable));
   r.reset();
   const float pitch = static_cast<float>(c.semitones + c.fret) / 12.0f;
-  std::vector<float> levels = plucked(pitch), out;
-  r.render(levels, 4410, &out);
+  const float plucked_at = static_cast<float>(c.semitones + c.fret - c.slide) / 12.0f;
+  // Fret moves below 1/13 octave are ignored; a semitone is more.
+  const float threshold = 1.0f / 13.0f;
+  std::vector<float> levels = plucked(plucked_at), out;
+  r.render(levels, 2205, &out);
+  levels[5] = c.first_bend;
+  r.render(levels, 2205, &out);
+  EXPECT_NEAR(r.state().last_fret_pitch, plucked_at, threshold) << c.what;
+  EXPECT_EQ(r.state().glide_active, c.first_bend != 0.0f ? 1 : 0) << c.what;
+  levels[4] = pitch;
   levels[5] = c.bend;
   r.render(levels, 57330, &out);
+  EXPECT_NEAR(r.state().last_fret_pitch, pitch, threshold) << c.what;
+  EXPECT_EQ(r.state().glide_active, c.bend != 0.0f ? 1 : 0) << c.what;
   for (float v : out) EXPECT_TRUE(std::isfinite(v));
   const double et = 261.625 * std::pow(2.0, (c.semitones + c.fret) / 12.0);
   *python += guitar_test::loop_oracle_case(r.state(), c.kt1, c.kt1 ? 0 : c.variable, et, c.bend);
@@ -315,22 +351,36 @@
       {"kt1 open 4", true, 4, 0, 0.0f, false, 0.0f, 0},
       {"kt1 fourth up", true, 0, 5, 0.0f, false, 0.0f, 0},
       {"kt1 octave up", true, -5, 12, 0.0f, false, 0.0f, 0},
+      // Moved while ringing. No slide up to the octave: the string beyond
+      // that fret would ring at the note's own pitch.
+      {"slid up from open", false, 0, 5, 0.0f, false, 0.0f, 1, 5, 0.0f, "fourth up"},
+      {"slid up a semitone", false, 0, 5, 0.0f, false, 0.0f, 1, 1, 0.0f, "fourth up"},
+      {"slid down from the octave", false, 0, 5, 0.0f, false, 0.0f, 1, -7, 0.0f, "fourth up"},
+      {"slid down to open", false, -5, 0, 0.0f, false, 0.0f, 1, -5, 0.0f, "open, pulled by the body"},
+      {"bent up and let go", false, 0, 0, 0.0f, true, 0.0f, 1, 0, up, "delta0 default"},
+      {"bent down and let go", false, 0, 0, 0.0f, true, 0.0f, 1, 0, -up, "delta0 default"},
+      {"bent down out of a bend up", false, -5, 0, -up, true, 0.0f, 1, 0, up, "bent down, neutral body"},
+      {"kt1 slid up from open", true, 0, 5, 0.0f, false, 0.0f, 0, 5, 0.0f, "kt1 fourth up"},
+      {"kt1 slid down a tone", true, 0, 5, 0.0f, false, 0.0f, 0, -2, 0.0f, "kt1 fourth up"},
   };
   std::string python = "cases = []\n";
   std::vector<std::vector<float>> outputs;
   for (const LoopCase& c : cases) outputs.push_back(render_case(c, &python));
   const std::vector<double> predicted = modal_test::python_numbers(python + guitar_test::kLoopOracle);
   ASSERT_EQ(predicted.size(), 2 * outputs.size());
-  std::vector<double> decay;
+  // Place of a case in the table by its name; the table's size when there is
+  // none.
+  const auto index_of = [&](const std::string& what) {
+    size_t i = 0;
+    while (i < outputs.size() && what != cases[i].what) ++i;
+    return i;
+  };
+  std::vector<LoopSound> heard;
   for (size_t i = 0; i < outputs.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     const double f = predicted[2 * i], rate = predicted[2 * i + 1];
-    const std::vector<float>& out = outputs[i];
-    // From 0.15 s, while the note stays well above the 1e-6 floor the idle
-    // hammer feeds in: over 30 dB of predicted decay at most.
-    const size_t from = 6615;
-    const size_t to = std::min(out.size(), from + static_cast<size_t>(kGuitarRate * 30.0 / std::fabs(rate)));
-    const double hz = kvf_test::spectralPeak(out, from, std::min(to, from + kSpan), kGuitarRate, f * 0.95, f * 1.05);
+    heard.push_back(measure(cases[i], outputs[i], f, rate));
+    const double hz = heard[i].hz;
     // The fast 2^x of the fret and of the bend law is good to 0.08 % (1.4
     // cents) each.
     const double tolerance = cases[i].bend != 0.0f ? 3.0 : 2.0;
@@ -342,12 +392,23 @@
       const double et = 261.625 * std::pow(2.0, cases[i].semitones / 12.0);
       EXPECT_NEAR(kvf_test::cents(hz, et / (2.0 - std::pow(2.0, cases[i].bend))), 0.0, tolerance);
     }
-    decay.push_back(decay_rate(out, from, to, hz));
-    EXPECT_NEAR(decay.back(), rate, 0.02 * std::fabs(rate)) << "predicted " << rate << " dB/s";
+    EXPECT_NEAR(heard[i].rate, rate, 0.02 * std::fabs(rate)) << "predicted " << rate << " dB/s";
+    if (cases[i].lands_on != nullptr) {
+      // A moved note sounds like the one played there directly. The
+      // prediction reads its filters after the move, so it would follow a
+      // filter left over from before; this comparison does not. Each of the
+      // two sounds may be off by the tolerance.
+      const size_t twin = index_of(cases[i].lands_on);
+      ASSERT_LT(twin, i) << cases[i].lands_on << " must come earlier in the table";
+      EXPECT_NEAR(kvf_test::cents(hz, heard[twin].hz), 0.0, 2.0 * tolerance) << "against " << cases[twin].what;
+      EXPECT_NEAR(heard[i].rate, heard[twin].rate, 0.04 * std::fabs(rate)) << "against " << cases[twin].what;
+    }
   }
   // A larger delta0 decays faster, as predicted.
-  EXPECT_LT(predicted[21], predicted[23] - 10.0);
-  EXPECT_LT(decay[10], decay[11] - 10.0);
+  const size_t larger = index_of("delta0 8"), usual = index_of("delta0 default");
+  ASSERT_LT(std::max(larger, usual), heard.size());
+  EXPECT_LT(predicted[2 * larger + 1], predicted[2 * usual + 1] - 10.0);
+  EXPECT_LT(heard[larger].rate, heard[usual].rate - 10.0);
 }
 
 }  // namespace
